Scaling a pixel buffer does work that cannot affect the result. A picture whose target size equals its source size still goes through the whole tent filter, only to come out unchanged. Source pixels whose weight is zero are still read and blended, and the weights of each target column and row sit in their own small heap allocation. Please make `resampled` avoid this waste, because it runs for previews and for picture hashing. The returned bytes must stay exactly as they are today for any sizes and channel count, since hashes are computed from them.

`resampled` builds two lists of `Taps`, one for columns and one for rows, and then runs two blending passes per target row. Each `Taps` owns a `std::vector<double>` that `makeTaps` fills with `push_back`. A target 256 pixels wide therefore means 256 separate weight vectors for the columns alone, each growing through several small allocations. The column loop then looks up `columns[x].weights` again for every channel and every tap, so the innermost loop follows an extra pointer to reach each weight.

The second source of waste is the source range itself. `first` is the floor of `centre - reach` and `end` is the ceiling of `centre + reach`, so the range includes pixels whose own centre lies at `reach` or slightly beyond it. The expression `std::max(1.0 - distance, 0.0)` gives those pixels a weight of zero, but they are stored like any other. For rows this is expensive, because a zero-weight tap still walks a full source row, multiplies every byte by zero and adds the product to `row`.

Scaling 9 pixels to 3 shows it. Target 1 has `scale` 3, `centre` 4.5 and `reach` 3, so the range runs from source 1 to source 7. Sources 1 and 7 are exactly 3 away and weigh nothing, while sources 2 to 6 get 1/9, 2/9, 3/9, 2/9 and 1/9. With grey values 0, 10, 20 and so on up to 80 in a single row, the middle target pixel is 40. Seven taps are evaluated for it at present, and five will be enough to reach the same 40.

Equal sizes are the extreme case. There `scale` and `reach` are both 1, and the centre of each target pixel coincides with the centre of its source pixel. An interior target gets three taps with weights 0, 1 and 0. For a one-row grey picture holding 10 and 200, target 0 gets weights 1 and 0 and target 1 gets 0 and 1, so the output is 10 and 200 again. The filter is an exact identity here, and copying the bytes gives the same answer without computing any weights. `RowReducer.h` passes an already reduced picture together with its final target, so equal sizes probably do occur in practice.

The hard constraint is that no byte may change. `DifferenceHash.cpp` computes its input through `resampled` with one channel, and hashes may well be compared with ones computed earlier. That rules out the most tempting optimisation, which is to blend columns first whenever that needs fewer multiplications. The two orders agree mathematically, but they accumulate floating-point error differently, and a sum very close to one half could round to the other byte. Single-precision weights or fixed-point arithmetic carry the same risk. I keep the pass order, the double precision and the order in which the taps are added.

Within that constraint, leaving out zero weights is safe. A zero weight contributes nothing to `sum` during normalisation, so the divisor is identical, and in the blend it only ever adds zero to an accumulator. The remaining weights are computed by the same expression as before, because `std::max` has no effect on a positive value. I test the weight directly instead of tightening the floor and ceiling bounds, since a second formula for the range might disagree with the weight in the last bit.

Dropping taps could break the indexing if a zero appeared between two positive weights, because `first + i` assumes consecutive sources. That cannot happen: the tent only falls with distance from the centre, so zeros can occur only at the ends of the range. I therefore set `first` when the first positive weight is found and count from there. At least one tap always remains, because the source under the centre weighs at least one half before normalising, as the comment above `makeTaps` already says.

For storage, I keep all the weights of one side in a single array and let each `Taps` hold an offset and a count into it. Storing a `std::span` inside each `Taps` would read slightly better, but the array grows while the taps are being built, so earlier spans would dangle after a reallocation. Offsets avoid that, and they also survive copying the whole structure. A small accessor turns an offset and a count back into a span, which keeps the index arithmetic out of the blending loops.

The copy for equal sizes takes exactly `to.count() * depth` bytes from the front of `pixels` instead of the whole span. The filter only reads the rows that `from` describes, so a caller that hands over a longer buffer must still get a result of the right length. When only one side keeps its size, no special case is needed: every target along that side is left with a single tap of weight one, and the other pass proceeds as usual.

In the column pass, I fetch the weight span and the starting index once per target column, before looping over the channels. The channel loop stays outside the tap loop, so each channel still adds up its taps from left to right. The file comment also needs a small correction, because it describes `resampled` as always blending rows first, which will no longer hold for a picture that keeps its size.

Tests should pin down bytes, not speed. I would check that equal sizes return the input for one and four channels, including a buffer longer than the picture, and that 9 to 3 gives 40 in the middle for the grey ramp above. Enlarging deserves a case too: from 2 to 4, target 0 has its centre at 0.25 and the second source lies 1.25 away, so that target equals the first source exactly. A picture that changes only its height, and one of a single shade, would cover the mixed case and the promise in the header.

@@ -1,7 +1,8 @@
 /*
  * Fits picture sizes into a square and scales pixel buffers with a separable tent filter.
  * `makeTaps` works out, for each target column or row, the first source pixel and weights that sum
- * to one. `resampled` first blends the source rows of each target row into one row of doubles,
+ * to one; the weights of a side share one array. `resampled` copies a picture that keeps its size.
+ * Otherwise it first blends the source rows of each target row into one row of doubles,
  * then blends along that row for each channel, rounding to bytes.
  */
 #include "KorvaneCore/platform/Thumbnail.h"
@@ -13,37 +14,61 @@
 
 namespace {
 
-/// The source pixels that make up one target pixel along one side; the weights sum up to one.
+/// The source pixels that make up one target pixel along one side: `count` neighbours from `first`
+/// on, whose weights start at `offset` in the array of the side and sum up to one.
 struct Taps {
     std::size_t first = 0;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+/// The taps of every target pixel along one side, and their weights one after another.
+struct Side {
+    std::vector<Taps> taps;
     std::vector<double> weights;
+
+    [[nodiscard]] std::span<const double> weightsOf(const Taps& one) const {
+        return std::span<const double>(weights).subspan(one.offset, one.count);
+    }
 };
 
 // `reach` is at least one source pixel, so enlarging interpolates between neighbours while
 // shrinking covers `scale` pixels each way. For 4 to 2, target 0 centres on 1.0 and takes sources
 // 0 to 2 with raw weights 0.75, 0.75 and 0.25, normalised to 3/7, 3/7 and 1/7. With positive
 // sizes, the source under the centre always weighs at least one half, so `sum` is never zero.
-std::vector<Taps> makeTaps(int from, int to) {
+// Sources at `reach` or further from the centre weigh nothing and are left out. They only occur at
+// the ends: for 9 to 3, target 1 centres on 4.5 and keeps sources 2 to 6 out of 1 to 7.
+Side makeTaps(int from, int to) {
     const double scale = static_cast<double>(from) / to;
     const double reach = std::max(scale, 1.0);
-    std::vector<Taps> taps(static_cast<std::size_t>(to));
+    Side side;
+    side.taps.reserve(static_cast<std::size_t>(to));
     for (int target = 0; target < to; ++target) {
         const double centre = (target + 0.5) * scale;
         const int first = std::max(static_cast<int>(std::floor(centre - reach)), 0);
         const int end = std::min(static_cast<int>(std::ceil(centre + reach)), from);
-        Taps& one = taps[static_cast<std::size_t>(target)];
-        one.first = static_cast<std::size_t>(first);
+        Taps one;
+        one.offset = side.weights.size();
         double sum = 0;
         for (int source = first; source < end; ++source) {
             const double distance = std::abs(source + 0.5 - centre) / reach;
-            one.weights.push_back(std::max(1.0 - distance, 0.0));
-            sum += one.weights.back();
+            const double weight = 1.0 - distance;
+            if (weight <= 0.0) {
+                continue;
+            }
+            if (one.count == 0) {
+                one.first = static_cast<std::size_t>(source);
+            }
+            side.weights.push_back(weight);
+            ++one.count;
+            sum += weight;
         }
-        for (double& weight : one.weights) {
-            weight /= sum;
+        for (std::size_t i = 0; i < one.count; ++i) {
+            side.weights[one.offset + i] /= sum;
         }
+        side.taps.push_back(one);
     }
-    return taps;
+    return side;
 }
 
 } // namespace
@@ -68,25 +93,32 @@
                                     PixelSize to, int channels) {
     const auto depth = static_cast<std::size_t>(channels);
     const std::size_t sourceRow = static_cast<std::size_t>(from.width) * depth;
-    const std::size_t targetWidth = static_cast<std::size_t>(to.width);
-    const std::vector<Taps> columns = makeTaps(from.width, to.width);
-    const std::vector<Taps> rows = makeTaps(from.height, to.height);
+    if (from == to) {
+        // Each target pixel would take its own source pixel with weight one.
+        const auto whole = pixels.first(to.count() * depth);
+        return std::vector<std::uint8_t>(whole.begin(), whole.end());
+    }
+    const Side columns = makeTaps(from.width, to.width);
+    const Side rows = makeTaps(from.height, to.height);
     std::vector<std::uint8_t> result;
     result.reserve(to.count() * depth);
     std::vector<double> row(sourceRow);
-    for (const Taps& taps : rows) {
+    for (const Taps& taps : rows.taps) {
+        const auto rowWeights = rows.weightsOf(taps);
         std::fill(row.begin(), row.end(), 0.0);
-        for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+        for (std::size_t i = 0; i < rowWeights.size(); ++i) {
             const auto source = pixels.subspan((taps.first + i) * sourceRow, sourceRow);
             for (std::size_t x = 0; x < sourceRow; ++x) {
-                row[x] += taps.weights[i] * source[x];
+                row[x] += rowWeights[i] * source[x];
             }
         }
-        for (std::size_t x = 0; x < targetWidth; ++x) {
+        for (const Taps& column : columns.taps) {
+            const auto columnWeights = columns.weightsOf(column);
+            const std::size_t start = column.first * depth;
             for (std::size_t channel = 0; channel < depth; ++channel) {
                 double sum = 0;
-                for (std::size_t i = 0; i < columns[x].weights.size(); ++i) {
-                    sum += columns[x].weights[i] * row[(columns[x].first + i) * depth + channel];
+                for (std::size_t i = 0; i < columnWeights.size(); ++i) {
+                    sum += columnWeights[i] * row[start + i * depth + channel];
                 }
                 // Weights are non-negative and sum to one, so `sum` stays within the source range.
                 // The clamp only catches rounding drift.
